The tests of the loopback repository leave part of its misbehaviour unchecked. Catalog pages that stay stuck on page 1, run on without end, carry no JSON or answer 500 have no test here. Neither does a download that stalls, nor a catalog page held back until it is released. The fault name checks cover just some of the documented names and no unknown one. Client tests probably rely on these behaviours, so a mistake in one could make them pass for the wrong reason. Please cover these cases, and check that a dripping catalog page carries its usual content.

The loopback repository exists to misbehave on demand, so its own tests have to prove that each kind of misbehaviour is the one its name promises. If a fault silently does something else, a client test built on it can still go green while testing nothing. I therefore start from what the repository headers promise and compare that with what the tests pin down.

The catalog side is the thinnest. `CatalogFault` has six values, and the name check I am changing looks up just one catalog name, "drip". The stuck page, the endless chain, the page that is not JSON and the 500 get no test of their own. The introductory comment speaks of every download fault, yet `DownloadFault::Stall` has no test either.

The declarations are precise enough to test against. A stuck reply claims to be page 1 of 5 and not the last. An endless reply is the page asked for, of one page more. So a request for page 3 under `StuckPage` must report 1 of 5, and a request for page 40 under `EndlessPages` must report 40 of 41. In both cases `last_page?` must be false.

I add a row without a fault to the same table. The five documents fit on one page at the default page size of 10, so that row reports 1 of 1 and the last page. It shows that the odd numbers in the other rows come from the fault and not from the collection. I leave the documents in a stuck or endless reply unchecked, because the declaration speaks only of page numbers and a test should not invent a contract.

The two answers without a page need other checks: status 200 with no network error for the page that is not JSON, and 500 with `InternalServerError` for the other. Both bodies must look like markup and fail to parse as JSON. I only ask that the trimmed body starts with `<`, since the declaration promises an HTML page and not its exact first line. The same test fetches an archive while the fault is set, because a catalog fault must not touch downloads. It then switches the fault off and expects the five documents back.

Holding pages needs requests that are under way at the same time. The present `get` creates the reply and waits for it in one go, for up to 20 seconds, so using it on a held page would block the very code that should release it. I split the waiting part out as `answerOf`, which takes a reply, and keep `get` as a thin wrapper with the same signature. The alternative is to repeat the waiting and cleanup inside the new test, which would duplicate the careful `isFinished()` check.

For the same reason `catalog` needs its address and its parsing to be usable separately. `catalogUrl` builds the address and `responseOf` picks the response object out of an answer. The single `arg()` call stays, with its comment, because a sequence such as %22 inside `q` could otherwise be taken for a place marker. For an empty `q` and page 2 the address still ends in `&q=&page=2`, exactly as before, so existing callers of `catalog` send the same requests.

The test for held pages uses two documents a page and holds from page 2. Page 1 must be answered at once and must not raise `catalogHeld`. Pages 2 and 3 must raise it twice and remain unfinished, even while an archive is fetched in the meantime. After `releaseCatalog()` page 2 must bring `fe1` and `col1`, and page 3 must bring `special-ID-42`. A fresh request for page 2 must then be answered without being held, since releasing is declared to hold no more.

The stalled download cannot go through `rawRequest`, which waits for the connection to end, and this connection is not meant to end. So I read from a socket directly, as the test of endless headers does. The archive is 4000 bytes of repeated digits, because the collection takes any bytes and 4000 has an exact quarter. The test expects a declared length of 4000 and the first 1000 bytes of the body, with no argument about rounding.

Silence cannot be awaited as an event, so the stall test waits 300 ms and then checks that the body still has 1000 bytes. A server that is merely slow to go on could slip past such a wait, but it can never make a correct server fail, which is the right side to err on. While the answer hangs, the download must count as open, `downloadClosed` must not have fired and the socket must still be connected. Once the client aborts, the count must fall to 0 and the signal must arrive once with the id `w`.

The drip test already proves the timing, but for the catalog it only checks that the body is a JSON object. A dripping reply that sent some other object would pass. I keep the address in a variable, ask for the same page again with the fault off and require equal bytes. The second request comes after the elapsed time is checked, so it cannot help the lower bound to hold. The collection stays empty of documents there, which keeps the page short and the drip quick.

The present list of download names has seven entries and starts with "drip". The names "500", "404", "not-zip", "cut", "reset", "slow", "stall", "empty" and "chunked" are documented as well, so a misspelt "stall" in the lookup would go unnoticed today. With them in the list, `faultFromName("stall", f)` must succeed and set `DownloadFault::Stall`. The variable still starts from `None`, which none of these rows expects.

For catalog names that starting value no longer works, because "none" is itself a valid name. A lookup that returned true without setting anything would pass if the variable already held `None`. So each catalog row starts from `Drip`, except the "drip" row, which starts from `None`. I also check rejected names: "boom" for both lookups, "endless" for downloads and "endless-headers" for catalogs. The last two would expose a lookup that matches by prefix or mixes the two sets. I do not check what the variable holds after a refusal, since nothing is promised about that.

Two comments have to follow. The introduction should mention held pages and catalog faults, and the comment above `downloadFaults_data` should no longer claim that its table holds each fault, because stalling, dripping, header and redirect faults are tested elsewhere. The server and the collection need no change. The new expectations rest on the declarations, and I expect the present implementation to satisfy them.

@@ -1,6 +1,7 @@
 // The loopback repository: catalog queries (all or any phrase, ignoring
-// case, key words, specimens and ids), paging, every download fault as a
-// client sees it, the request log with the number of downloads open at once,
+// case, key words, specimens and ids), paging, catalog pages held back, every
+// catalog and download fault as a client sees it, the fault names, the
+// request log with the number of downloads open at once,
 // ids that try to leave the collection, collection folders and kestix-repo.
 #include "repository/server.h"
 #include "testsupport/zipbuilder.h"
@@ -85,10 +86,10 @@
     QNetworkAccessManager net;
 
     // Waits at most 20 seconds for the reply to finish and returns whatever it holds by then; a
-    // network error ends up in the answer and does not stop the test here.
-    Answer get(const QString &url)
-    {
-        QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
+    // network error ends up in the answer and does not stop the test here. The reply must not be
+    // used afterwards.
+    Answer answerOf(QNetworkReply *reply)
+    {
         // finished is emitted once. If it had already gone out, wait() would sit through the whole
         // 20 seconds, hence the isFinished() check. wait() runs the event loop, which the server
         // needs to answer.
@@ -104,6 +105,13 @@
         // it away from events still under way.
         reply->deleteLater();
         return a;
+    }
+
+    // Sends one request and waits for its answer. A test that needs several requests under way at
+    // once starts them itself and passes the replies to answerOf().
+    Answer get(const QString &url)
+    {
+        return answerOf(net.get(QNetworkRequest(QUrl(url))));
     }
 
     // The raw answer to a hand-written request, up to the end of the connection.
@@ -127,16 +135,25 @@
         return ended ? answer + s.readAll() : QByteArray("(the connection did not end)");
     }
 
-    // q goes into the URL as given, so callers pass it percent-encoded. A body that is not JSON
-    // yields an empty object, on which the callers' comparisons fail.
-    QJsonObject catalog(RepositoryServer &server, const QString &q, int page, const QString &extra = QString())
+    // q goes into the URL as given, so callers pass it percent-encoded.
+    QString catalogUrl(const RepositoryServer &server, const QString &q, int page, const QString &extra = QString())
     {
         // The values go in with one arg() call. With chained calls, a sequence such as %22 inside
         // q could be taken as a place marker for a later value.
-        const Answer a = get(server.baseUrl() +
-                             QStringLiteral("/catalog.json?utf8=%E2%9C%93&search_field=all_fields&q=%1&page=%2%3")
-                                 .arg(q, QString::number(page), extra));
+        return server.baseUrl() +
+               QStringLiteral("/catalog.json?utf8=%E2%9C%93&search_field=all_fields&q=%1&page=%2%3")
+                   .arg(q, QString::number(page), extra);
+    }
+
+    // A body that is not JSON yields an empty object, on which the callers' comparisons fail.
+    QJsonObject responseOf(const Answer &a)
+    {
         return QJsonDocument::fromJson(a.body).object().value(QStringLiteral("response")).toObject();
+    }
+
+    QJsonObject catalog(RepositoryServer &server, const QString &q, int page, const QString &extra = QString())
+    {
+        return responseOf(get(catalogUrl(server, q, page, extra)));
     }
 
     // The order of these five documents is what the paging tests expect back. cu1 and cu2 write
@@ -259,6 +276,79 @@
         QCOMPARE(pages.value(QStringLiteral("last_page?")).toBool(), last);
     }
 
+    // Faults that leave the page readable but lie about its place in the
+    // chain, so that a client following the chain never reaches its end.
+    void catalogFaultPages_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<bool>("last");
+        // The five documents fit on one page, so the numbers in the other rows can come only from
+        // the fault.
+        QTest::newRow("none") << int(CatalogFault::None) << 1 << 1 << 1 << true;
+        QTest::newRow("stuck, first page") << int(CatalogFault::StuckPage) << 1 << 1 << 5 << false;
+        // Whatever page is asked for, the reply claims to be the first one.
+        QTest::newRow("stuck, third page") << int(CatalogFault::StuckPage) << 3 << 1 << 5 << false;
+        // The end moves on with the request: there is always one page more.
+        QTest::newRow("endless, first page") << int(CatalogFault::EndlessPages) << 1 << 1 << 2 << false;
+        QTest::newRow("endless, page 40") << int(CatalogFault::EndlessPages) << 40 << 40 << 41 << false;
+    }
+    void catalogFaultPages()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, page);
+        QFETCH(int, currentPage);
+        QFETCH(int, totalPages);
+        QFETCH(bool, last);
+        RepositoryServer server;
+        fillCatalog(server);
+        server.catalogFault = CatalogFault(fault);
+        QVERIFY(server.listen(0));
+        const QJsonObject pages =
+            catalog(server, QString(), page).value(QStringLiteral("pages")).toObject();
+        QCOMPARE(pages.value(QStringLiteral("current_page")).toInt(), currentPage);
+        QCOMPARE(pages.value(QStringLiteral("total_pages")).toInt(), totalPages);
+        QCOMPARE(pages.value(QStringLiteral("last_page?")).toBool(), last);
+    }
+
+    // Faults that send an HTML page where the catalog page should be.
+    void catalogFaultAnswers_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        // Status and network layer report success here, so only the body gives the fault away.
+        QTest::newRow("not JSON") << int(CatalogFault::NotJson) << 200 << 0;
+        QTest::newRow("500") << int(CatalogFault::ServerError) << 500 << int(QNetworkReply::InternalServerError);
+    }
+    void catalogFaultAnswers()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        RepositoryServer server;
+        fillCatalog(server);
+        server.collection.setArchive(QStringLiteral("w"), smallZip());
+        server.catalogFault = CatalogFault(fault);
+        QVERIFY(server.listen(0));
+        const Answer a = get(catalogUrl(server, QString(), 1));
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.error, error);
+        QVERIFY(a.body.trimmed().startsWith('<'));
+        QVERIFY(QJsonDocument::fromJson(a.body).isNull());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().status, status);
+        QVERIFY(!server.requests().first().download);
+        // The fault is the catalog's alone: a download is answered as ever.
+        QCOMPARE(get(server.baseUrl() + QStringLiteral("/download_all/w.zip")).body, smallZip());
+        // Without the fault the same server sends the true page again.
+        server.catalogFault = CatalogFault::None;
+        QCOMPARE(idsOf(catalog(server, QString(), 1).value(QStringLiteral("docs")).toArray()),
+                 (QStringList{"cu1", "cu2", "fe1", "col1", "special-ID-42"}));
+    }
+
     // The pages of one search match the collection once; another query
     // matches it again, and an added document is found by the next request.
     void catalogMatchedOncePerQuery()
@@ -292,7 +382,46 @@
         QCOMPARE(server.collection.matchRuns(), 3);
     }
 
-    // Each fault as the client's network layer sees it.
+    // Catalog requests from a given page on wait until they are released;
+    // earlier pages and downloads are answered meanwhile.
+    void heldCatalogPages()
+    {
+        RepositoryServer server;
+        server.pageSize = 2;
+        server.holdCatalogFromPage = 2;
+        fillCatalog(server);
+        server.collection.setArchive(QStringLiteral("w"), smallZip());
+        QVERIFY(server.listen(0));
+        QSignalSpy held(&server, &RepositoryServer::catalogHeld);
+        QCOMPARE(idsOf(catalog(server, QString(), 1).value(QStringLiteral("docs")).toArray()),
+                 (QStringList{"cu1", "cu2"}));
+        QCOMPARE(held.count(), 0);
+
+        // get() would wait for an answer that cannot come yet, so the replies are kept here.
+        QNetworkReply *second = net.get(QNetworkRequest(QUrl(catalogUrl(server, QString(), 2))));
+        QNetworkReply *third = net.get(QNetworkRequest(QUrl(catalogUrl(server, QString(), 3))));
+        QTRY_COMPARE(held.count(), 2);
+        // The download runs the event loop for a whole request and answer, which gives the held
+        // pages every chance to arrive too early.
+        QCOMPARE(get(server.baseUrl() + QStringLiteral("/download_all/w.zip")).body, smallZip());
+        QVERIFY(!second->isFinished());
+        QVERIFY(!third->isFinished());
+
+        // Each held request gets the page it asked for.
+        server.releaseCatalog();
+        QCOMPARE(idsOf(responseOf(answerOf(second)).value(QStringLiteral("docs")).toArray()),
+                 (QStringList{"fe1", "col1"}));
+        QCOMPARE(idsOf(responseOf(answerOf(third)).value(QStringLiteral("docs")).toArray()),
+                 QStringList{"special-ID-42"});
+        // The release also ends the holding: the same page is now answered at once.
+        QCOMPARE(idsOf(catalog(server, QString(), 2).value(QStringLiteral("docs")).toArray()),
+                 (QStringList{"fe1", "col1"}));
+        QCOMPARE(held.count(), 2);
+    }
+
+    // The faults that show in status, error and body of a plain request, as
+    // the client's network layer sees them. Stalling, dripping, header and
+    // redirect faults have tests of their own below.
     void downloadFaults_data()
     {
         // The enum passes through the table as an int and is cast back in the test.
@@ -459,6 +588,46 @@
         QTRY_COMPARE(server.openDownloads(), 0);
     }
 
+    // A stalled answer declares its whole length, sends a quarter of the
+    // archive and then nothing more, while the connection stays open.
+    void stalledDownload()
+    {
+        RepositoryServer server;
+        // The collection takes any bytes as an archive. 4000 bytes have an exact quarter, so no
+        // rounding enters the comparison.
+        const QByteArray body = QByteArray("0123456789").repeated(400);
+        server.collection.setArchive(QStringLiteral("w"), body);
+        server.collection.setFault(QStringLiteral("w"), DownloadFault::Stall);
+        QVERIFY(server.listen(0));
+        QSignalSpy closed(&server, &RepositoryServer::downloadClosed);
+        // As with the endless headers, rawRequest() would wait in vain for the connection to end.
+        QTcpSocket s;
+        QByteArray answer;
+        connect(&s, &QTcpSocket::readyRead, &s, [&]() { answer += s.readAll(); });
+        s.connectToHost(QHostAddress::LocalHost, server.port());
+        s.write("GET /download_all/w.zip HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The part of the body received so far; empty while the head is incomplete.
+        const auto received = [&]() {
+            const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+            return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+        };
+        QTRY_COMPARE(received().size(), body.size() / 4);
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(answer.left(answer.indexOf("\r\n\r\n") + 2).toLower().contains("\r\ncontent-length: 4000\r\n"));
+        // Nothing announces that no more bytes will come, so the test gives them a moment.
+        QTest::qWait(300);
+        QCOMPARE(received(), body.left(body.size() / 4));
+        // The answer is neither complete nor broken off, so the download still counts as open.
+        QVERIFY(s.state() == QAbstractSocket::ConnectedState);
+        QCOMPARE(server.openDownloads(), 1);
+        QCOMPARE(closed.count(), 0);
+        // Only the client ends it, and the server reports the end once.
+        s.abort();
+        QTRY_COMPARE(server.openDownloads(), 0);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toString(), QStringLiteral("w"));
+    }
+
     // A dripping answer declares its whole length, then sends a byte each
     // interval: it cannot end before that many intervals.
     void drip_data()
@@ -482,15 +651,20 @@
         QVERIFY(server.listen(0));
         QElapsedTimer clock;
         clock.start();
-        const Answer a =
-            get(server.baseUrl() +
-                (catalog ? QStringLiteral("/catalog.json?q=x&page=1") : QStringLiteral("/download_all/w.zip")));
+        const QString url =
+            server.baseUrl() +
+            (catalog ? QStringLiteral("/catalog.json?q=x&page=1") : QStringLiteral("/download_all/w.zip"));
+        const Answer a = get(url);
         QCOMPARE(a.status, 200);
         if (catalog) {
             QVERIFY(QJsonDocument::fromJson(a.body).isObject());
             // The size of the page is not known beforehand, so the lower bound comes from the body
             // received: its bytes less one, times the interval.
             QVERIFY(clock.elapsed() >= qint64(a.body.size() - 1) * server.dripIntervalMs);
+            // Only the pace differs: without the fault the same request brings the same bytes. It
+            // is sent after the time was checked, so it does not count towards it.
+            server.catalogFault = CatalogFault::None;
+            QCOMPARE(get(url).body, a.body);
         } else {
             QCOMPARE(a.body, body);
             QVERIFY(clock.elapsed() >= 9 * server.dripIntervalMs);
@@ -499,7 +673,16 @@
 
     void faultNames()
     {
-        const QList<QPair<QString, DownloadFault>> names{{"drip", DownloadFault::Drip},
+        const QList<QPair<QString, DownloadFault>> names{{"500", DownloadFault::ServerError},
+                                                         {"404", DownloadFault::NotFound},
+                                                         {"not-zip", DownloadFault::NotZip},
+                                                         {"cut", DownloadFault::CutZip},
+                                                         {"reset", DownloadFault::Reset},
+                                                         {"slow", DownloadFault::Slow},
+                                                         {"stall", DownloadFault::Stall},
+                                                         {"empty", DownloadFault::Empty},
+                                                         {"chunked", DownloadFault::Chunked},
+                                                         {"drip", DownloadFault::Drip},
                                                          {"endless-headers", DownloadFault::EndlessHeaders},
                                                          {"many-headers", DownloadFault::ManyHeaders},
                                                          {"huge-headers", DownloadFault::HugeHeaders},
@@ -513,9 +696,28 @@
             QVERIFY2(faultFromName(n.first, f), qPrintable(n.first));
             QCOMPARE(f, n.second);
         }
-        CatalogFault c = CatalogFault::None;
-        QVERIFY(catalogFaultFromName(QStringLiteral("drip"), c));
-        QCOMPARE(c, CatalogFault::Drip);
+        // "endless" is a catalog fault and only the beginning of a download fault's name.
+        for (const QString &unknown : {QStringLiteral("boom"), QStringLiteral("endless")}) {
+            DownloadFault f = DownloadFault::None;
+            QVERIFY2(!faultFromName(unknown, f), qPrintable(unknown));
+        }
+
+        const QList<QPair<QString, CatalogFault>> catalogNames{{"none", CatalogFault::None},
+                                                               {"stuck", CatalogFault::StuckPage},
+                                                               {"endless", CatalogFault::EndlessPages},
+                                                               {"not-json", CatalogFault::NotJson},
+                                                               {"500", CatalogFault::ServerError},
+                                                               {"drip", CatalogFault::Drip}};
+        for (const auto &n : catalogNames) {
+            // Here None has a name too, so the start is chosen to differ from what the row expects.
+            CatalogFault c = n.second == CatalogFault::Drip ? CatalogFault::None : CatalogFault::Drip;
+            QVERIFY2(catalogFaultFromName(n.first, c), qPrintable(n.first));
+            QCOMPARE(c, n.second);
+        }
+        for (const QString &unknown : {QStringLiteral("boom"), QStringLiteral("endless-headers")}) {
+            CatalogFault c = CatalogFault::None;
+            QVERIFY2(!catalogFaultFromName(unknown, c), qPrintable(unknown));
+        }
     }
 
     // The log counts downloads open at once: three slow ones overlap.
